strlcpy cuts an overlong string at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. The copy then ends in a broken sequence, which utf8_to_u32 answers with a null pointer, so the tail of a shortened name cannot be decoded. When well-formed UTF-8 text has to be shortened, the copy should end after a whole character, even if that leaves a few bytes of the buffer unused. tempstring_cpy should gain the same behaviour. The return value stays the full source length, and plain ASCII text is cut exactly where it is today.

When the source does not fit, strlcpy takes size - 1 bytes, copies them and writes the terminator. That count knows nothing about characters. The text helpers here treat strings as UTF-8, in which one character may take several bytes, so the last byte kept can be a lead byte whose continuation bytes were left behind.

The damage shows up in utf8_to_u32. It reads the lead byte, expects a number of further bytes, and returns nullptr as soon as it meets the terminator among them. A string cut inside a character therefore always ends in something the decoder refuses. The screen's string code uses both functions: it copies a name with strlcpy(name, value, sizeof(name)) and decodes text with utf8_to_u32. What a null result does to the drawn text still has to be checked there, but a clean end is better in any case.

Take "caf\xC3\xA9", which is five bytes long, copied with size 5. Today n is 4, so dst holds 'c', 'a', 'f', 0xC3 and the terminator, and decoding the last character gives nullptr. With the new cut, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3 at position 3, whose sequence needs two bytes and would end at 5, beyond the limit of 4. The copy becomes "caf", and the result is 5 both before and after.

A three-byte character shows the larger step. The bytes 61 E2 82 AC 62 copied with size 4 leave 61 E2 82 in dst today. Under the new rule the search passes 0x82, finds 0xE2 at position 1, sees that 1 + 3 is more than 3, and keeps only "a". With size 5 the limit is 4 and the first byte left out is 0x62, which is no continuation byte, so all four bytes stay, as they do now.

The repair belongs in strlcpy and not in the decoder. Once the continuation bytes are gone, utf8_to_u32 has nothing to rebuild the character from, and its null result for a cut sequence is the right answer to a damaged string. Changing only tempstring_cpy would miss the callers that copy into their own buffers, whereas tempstring_cpy simply returns strlcpy(tempstring, src, sizeof(tempstring)) and so gets the new behaviour without any change of its own.

I could find the cut by decoding from the start of the string with utf8_to_u32, but that walks the whole prefix and gives up at the first bad lead byte, which would shorten text that is not UTF-8 far too much. Looking backwards from the limit touches only the bytes next to the cut. It also starts with a cheap test: if the first byte left out is not a continuation byte, no well-formed character is split and the limit stands. ASCII always takes that exit. Reading that byte is safe, because the helper is called only when len is at least size, so position size - 1 lies inside the source.

The backward search needs to know how long a character is from its lead byte, and utf8_to_u32 holds that knowledge in its if chain. Writing the same masks twice would let the two drift apart, so I move them into utf8_length and let the decoder use it. The data bits then come from one expression: 0x7F >> length gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, the same masks as in the present branches. A single byte keeps its full value, and length 0 stands for the bytes that cannot start a character and still return nullptr with ch unset.

Malformed input should not lose more than it does now. If only continuation bytes lie before the cut, there is no lead byte to return to and the byte cut stays. If the lead byte's sequence is already complete and stray continuation bytes follow it, the sum does not exceed the limit, so the cut stays there too. When the buffer is smaller than the first character, for instance size 2 with a two-byte character, dst becomes an empty string. Size 1 also gives an empty string, and size 0 still skips the copy altogether.

The return value needs no change, since it is len, and a result of size or more still means the copy was cut. What a caller may no longer assume is that a cut copy fills exactly size - 1 bytes, so I state that above strlcpy. Any caller that appends at that fixed offset after a cut would have to use strlen instead. I expect none do, but it is worth a search.

Tests should pin down the two-byte and three-byte examples above, at a size that splits the character and at one that just fits it, together with the returned length. An ASCII string that is too long should still fill size - 1 bytes, and a run of bare continuation bytes should keep the byte cut. For the decoder, one character of each length from 1 to 6, plus 0x80 and 0xFF as lead bytes, would guard the shared length table.

@@ -55,49 +55,59 @@
     return rand32_r(nullptr, 0);
 }
 
+namespace {
+// Number of bytes in the character that c starts, or 0 if c cannot start one.
+u32 utf8_length(u8 c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    if ((c & 0xFC) == 0xF8) return 5;
+    if ((c & 0xFE) == 0xFC) return 6;
+    // 0x80 to 0xBF, 0xFE and 0xFF cannot start a character.
+    return 0;
+}
+
+// Number of bytes to keep, at most n, so that no character of str is split. str must be longer
+// than n bytes.
+size_t utf8_cut(const char *str, size_t n) {
+    const u8 *s = reinterpret_cast<const u8 *>(str);
+    // A character is split only if the first byte left out is a continuation byte.
+    if ((s[n] & 0xC0) != 0x80) return n;
+    size_t lead = n;
+    while (lead > 0 && (s[lead - 1] & 0xC0) == 0x80) lead--;
+    // Without a lead byte the text is not UTF-8 and is cut by bytes.
+    if (lead == 0) return n;
+    lead--;
+    // Stray continuation bytes after a complete character do not move the cut.
+    return lead + utf8_length(s[lead]) > n ? lead : n;
+}
+}  // namespace
+
 // Returns the position after the character, or null for a bad lead byte or a cut sequence, leaving
 // ch unset. The terminator decodes as 0 and still advances, so callers must stop there themselves.
 const char *utf8_to_u32(const char *str, u32 *ch) {
     const u8 *s = reinterpret_cast<const u8 *>(str);
-    u8 c = s[0];
-    int extra;
-    u32 code;
-    if (c < 0x80) {
-        *ch = c;
-        return str + 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        code = c & 0x07;
-    } else if ((c & 0xFC) == 0xF8) {
-        extra = 4;
-        code = c & 0x03;
-    } else if ((c & 0xFE) == 0xFC) {
-        extra = 5;
-        code = c & 0x01;
-    } else {
-        // 0x80 to 0xBF, 0xFE and 0xFF cannot start a character.
-        return nullptr;
-    }
-    for (int i = 1; i <= extra; i++) {
+    u32 length = utf8_length(s[0]);
+    if (length == 0) return nullptr;
+    // A single byte is its own code; a longer sequence has 7 - length data bits in its lead byte.
+    u32 code = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    for (u32 i = 1; i < length; i++) {
         // A string cut short inside a sequence must not be read past its end.
         if (s[i] == 0) return nullptr;
         // Each further byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 41 = 233.
         code = (code << 6) | (s[i] & 0x3F);
     }
     *ch = code;
-    return str + 1 + extra;
+    return str + length;
 }
 
+// A copy that has to be cut does not end inside a UTF-8 character, so dst may then hold fewer than
+// size - 1 bytes of text.
 size_t strlcpy(char *dst, const char *src, size_t size) {
     size_t len = strlen(src);
     if (size) {
-        size_t n = len < size - 1 ? len : size - 1;
+        size_t n = len < size ? len : utf8_cut(src, size - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
